When a step that these image tests rely on fails, the result is misleading. A pixel that cannot be read is reported as black. A test picture that cannot be allocated is still written to. If the process's memory size cannot be read, the check that large pages are released passes without having measured anything. A mismatch between a PNG and its page does not say which PNG is wrong or where. Each of these failures should be reported for what it is, so that nobody hunts for a drawing bug that isn't there or trusts a check that did not run.

The most serious weakness is in MappedBytes. It returns 0 when /proc/self/status cannot be opened, and it also returns 0 when no line matches VmSize, because kib keeps its initial value. The large-page test then checks that MappedBytes() is below before plus 256 MiB. With both readings at 0 the comparison is 0 < 268435456, which is true. The test reports that the pages were released although nothing was measured, and the comment in the function even describes this outcome.

A single failed reading is no better. If the first reading succeeds and the second fails, the second is 0 and the check passes whatever the pages left mapped. If the first fails and the second succeeds, the limit is an absolute 256 MiB instead of a limit on growth, so a large process would fail for a reason that has nothing to do with its pages. The number 0 serves both as a reading and as an error, and the caller has no means of telling them apart.

I could let the test compare the readings with 0, but that would lose the distinction between a file that does not open and a file without a VmSize line. A testing::AssertionResult fits better: the function writes the size through a pointer and returns either success or a failure that carries its own text. ASSERT_TRUE prints that text directly, so the test needs no message of its own. The matching and the conversion from KiB stay as they are, and reading still stops at the first line that matches.

I considered skipping the test when the memory size is unavailable. A skip is easy to overlook, and the release of the pages is half of what this test promises, so I prefer a failure. The consequence is that the test now fails on a system without /proc/self/status, where it passes today. The function already depends on that Linux file, so I expect the tests to run only where it exists, but this is the one result that can change without any change in the drawing code. When both readings succeed, the comparison and its limit are the same as before, and I add the two sizes to the message so that the growth can be read off.

Page::Rgb has a milder form of the same problem. It ignores the result of GetPixel and formats the zero-filled buffer. GetPixel returns false outside the page, so on a page 400 pixels wide, Rgb(400, 150) gives "0,0,0" today, which looks like a black pixel that was really drawn. With the result checked it gives "no pixel at 400,150". That string can never equal an "r,g,b" text, so a comparison with a colour still fails, but it now names the cause. A pixel that can be read gives the same text as before.

I keep Rgb returning a string and do not raise a failure inside it. Its result is meant to be compared with an expected colour, and the comparison then prints the text next to that colour. A separate failure in the helper would report the same event twice.

Row uses EXPECT_TRUE around AllocDirect and then copies the bytes into row 0 regardless. EXPECT_TRUE records a failure but does not stop, and AllocDirect leaves the frame empty when it fails, so the copy would write through a null pointer and probably end the whole test program before the remaining tests run. ASSERT_TRUE is not an option, because Row returns a value and a fatal assertion needs a void function. ADD_FAILURE followed by an early return works: the failure states the width, and the caller receives an image whose frame is empty, which DrawImage refuses by returning false.

For the two values of RedBlue, the eight bytes give a width of 2, the allocation succeeds and the copy runs exactly as it does now. Only the failing path differs, with the text "cannot allocate a row of 2 pixels".

The PNG comparison runs the same checks on two decoded pictures, one from EncodePng and one from the file that WritePng wrote, yet its failure says only how many rows differ. If a single picture has 3 bad rows starting at y = 58, the present output is the count 3 and a general sentence. I pair each frame with the name of the function that produced it and put that name in a SCOPED_TRACE, so that the size checks benefit as well. I also record the first row that differs, which separates a picture that is wrong from the top from one that goes wrong near its end. In addition, ToImage can return null when memory runs out, and want is dereferenced unchecked today, so it gets an assertion before its frame is used.

None of this loosens a check: every comparison keeps its expected value, and the allocation in Row is still required to succeed. Except for the one in Rgb, which a point outside the page reaches, the new paths are hard to provoke from a test, since they need an allocation to fail, a PNG to differ from its page or a system file to be missing, so I add no cases for them. What has to hold is that the existing cases still pass where pixels, memory and /proc/self/status are available, and that MappedBytes leaves no way to obtain a size without also obtaining a success.

@@ -28,8 +28,12 @@
 kcore::SmartPtr<kestimg::Image> Row(std::initializer_list<uint8_t> rgba) {
   kcore::SmartPtr<kestimg::Image> image(new kestimg::Image());
   kcore::SmartPtr<kestimg::Frame> frame = image->AddFrame();
-  EXPECT_TRUE(
-      frame->AllocDirect(static_cast<unsigned>(rgba.size() / 4), 1, 32));
+  const unsigned width = static_cast<unsigned>(rgba.size() / 4);
+  if (!frame->AllocDirect(width, 1, 32)) {
+    // The frame is empty then: there is no row to write to.
+    ADD_FAILURE() << "cannot allocate a row of " << width << " pixels";
+    return image;
+  }
   // The frame is 32 bits per pixel, so each group of four bytes fills one pixel of row 0, and the
   // width is the byte count divided by 4.
   std::copy(rgba.begin(), rgba.end(), frame->GetRow(0));
@@ -47,10 +51,13 @@
   std::unique_ptr<kestcontext::Context2D> context;
   kestmu::Primitives primitives;
 
-  // Returns "r,g,b" with alpha left out; if GetPixel fails, the zero-filled buffer reads "0,0,0".
+  // Returns "r,g,b" with alpha left out; if GetPixel fails, a text that says so and that equals no
+  // colour.
   std::string Rgb(unsigned x, unsigned y) const {
     uint8_t p[4] = {0, 0, 0, 0};
-    context->GetPixel(x, y, p);
+    if (!context->GetPixel(x, y, p)) {
+      return "no pixel at " + std::to_string(x) + "," + std::to_string(y);
+    }
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
            std::to_string(p[2]);
   }
@@ -335,41 +342,58 @@
     // The reference pixels are those ToImage copies out, compared row by row with both the encoded
     // and the written PNG.
     const kcore::SmartPtr<kestimg::Image> want = context->ToImage();
+    ASSERT_FALSE(want.IsNull()) << "ToImage gave no copy of the page";
     const kcore::SmartPtr<kestimg::Image> got = kestimg::DecodeImage(
         reinterpret_cast<const unsigned char*>(png.data()), png.size(), &error);
     ASSERT_FALSE(got.IsNull()) << error;
     const kestimg::Frame& w = *want->GetFrame(0);
-    for (const kestimg::Frame* g :
-         {got->GetFrame(0).Get(), from_file->GetFrame(0).Get()}) {
+    // Each picture goes with the function that made its PNG, which a failure names.
+    for (const auto& [source, g] :
+         {std::pair<const char*, const kestimg::Frame*>{
+              "EncodePng", got->GetFrame(0).Get()},
+          {"WritePng", from_file->GetFrame(0).Get()}}) {
+      SCOPED_TRACE(source);
       ASSERT_EQ(97u, g->GetWidth());
       ASSERT_EQ(61u, g->GetHeight());
       kestimg::Scanline line(97, 32);
       int differing = 0;
+      unsigned first = 0;
       for (unsigned y = 0; y < 61; ++y) {
         g->GetScanline(y, line);  // alpha 255 for an RGB picture
         // Compares each row's 97 pixels of 4 bytes and counts the rows that differ, so a failure
-        // shows how many rows are off.
-        if (std::memcmp(line.GetData(), w.GetRow(y), 97 * 4) != 0) ++differing;
+        // shows how many rows are off and where they start.
+        if (std::memcmp(line.GetData(), w.GetRow(y), 97 * 4) != 0) {
+          if (differing == 0) first = y;
+          ++differing;
+        }
       }
-      EXPECT_EQ(0, differing) << "rows differ from the page";
+      EXPECT_EQ(0, differing)
+          << "rows differ from the page, the first at y = " << first;
     }
   }
 }
 
-// The process's mapped memory (VmSize), in bytes.
-uint64_t MappedBytes() {
-  // If the status file cannot be read it returns 0, and the later comparison then sees 0 both
-  // before and after.
-  std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (f == nullptr) return 0;
+// Reads the process's mapped memory (VmSize) into `bytes`. When it cannot be read, `bytes` is left
+// alone and the result says why, so that a missing size is never compared as if it were 0.
+testing::AssertionResult MappedBytes(uint64_t* bytes) {
+  constexpr char kPath[] = "/proc/self/status";
+  std::FILE* f = std::fopen(kPath, "r");
+  if (f == nullptr) {
+    return testing::AssertionFailure() << "cannot open " << kPath;
+  }
   char line[256];
   uint64_t kib = 0;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::sscanf(line, "VmSize: %lu kB", &kib) == 1) break;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f) != nullptr) {
+    found = std::sscanf(line, "VmSize: %lu kB", &kib) == 1;
   }
   std::fclose(f);
+  if (!found) {
+    return testing::AssertionFailure() << "no VmSize line in " << kPath;
+  }
   // VmSize is given in KiB.
-  return kib * 1024;
+  *bytes = kib * 1024;
+  return testing::AssertionSuccess();
 }
 
 TEST(RasterPageTest, LargePagesStartTransparentAndAreReleasedWithTheirContext) {
@@ -378,7 +402,8 @@
   constexpr unsigned kSide = 4096;
   // Forty 4096 × 4096 pages at 4 bytes a pixel are 64 MiB each; mapped memory may grow by less
   // than 256 MiB in all.
-  const uint64_t before = MappedBytes();
+  uint64_t before = 0;
+  ASSERT_TRUE(MappedBytes(&before));
   for (int i = 0; i < 40; ++i) {
     auto page = Context2D::CreateImage(kSide, kSide, 96);
     ASSERT_NE(nullptr, page);
@@ -390,7 +415,10 @@
     ASSERT_TRUE(page->GetPixel(kSide / 2, kSide / 2, rgba));
     EXPECT_EQ(255, rgba[3]);
   }
-  EXPECT_LT(MappedBytes(), before + (uint64_t{256} << 20));
+  uint64_t after = 0;
+  ASSERT_TRUE(MappedBytes(&after));
+  EXPECT_LT(after, before + (uint64_t{256} << 20))
+      << "mapped memory went from " << before << " to " << after << " bytes";
 }
 
 TEST(RasterPageTest, WhatDrawingKeepsOfAPictureCountsWithinItsLimit) {
